When a practice starts with match shots already recorded in the data, the range commands still count the match from its beginning. SP1, N4TL15 and the MRF events aim for the first series' total again, and SP2, SPF and N4TL3 begin again at match shot 1. The shooter is led through series that are already shot. The match part should instead continue after the recorded shots and finish a series that was left partly shot. SP1 and SP2 must not count past match shot 30, nor SPF past 10. A match without recorded shots must run as it does now.

Step 5 of each event prepares the match part by giving m_counter a fixed start value. SP1 and the MRF events set it to 5, N4TL15 sets it to 4, and SP2, SPF and N4TL3 set it to 1. None of these assignments looks at the match shots that the data already holds. That is correct for an empty match, but wrong when a practice starts on data with recorded match shots. Whether the frame allows such a start still has to be checked, but nothing in these steps rules it out.

Suppose 12 match shots are recorded. In SP1 step 5 sets the target to 5, which the match has already passed, so the wait for the first series probably ends at once. The target then has to climb by 5 per series, as the comment in step 5 says, before it is above 12 again. In SP2 the sequence starts at shot number 1, so the first windows belong to shots that already exist. A shot missed in one of those windows is probably not booked either, because the header describes booking as filling up the shots the counter expects and the series lacks.

The two meanings of m_counter look different, but they follow the same rule. A series total is the next multiple of the series length above the recorded count, and a shot number is the next multiple of 1 above it. One small constexpr function, resumeAt, can therefore serve all five step functions, with the step size as its argument. With 12 recorded shots, SP1 gets 12 - 2 + 5 = 15, so three shots complete the interrupted series. SP2 gets 12 - 0 + 1 = 13. N4TL15 gets 16, because 12 is already a full multiple of 4 and a new series begins.

The start value must also respect the end of the match. SP1 and SP2 have 30 match shots and SPF has 10, so with 30 recorded shots the plain formula would give SP2 the number 31. If its end check compares the shot number for equality with 30, which I have to keep in mind for step 10, the sequence would never finish. resumeAt therefore takes the last count as an optional third argument and caps the result there. N4TL3, N4TL15 and MRF pass no limit, and the default of 0 stands for an open-ended match.

A match that is already complete then starts at its last target instead of jumping straight to the end. I considered skipping to the finishing step, but that would stop the practice right after the sighting series, without the usual wait for Continue. With the cap, SP1 has the target 30, which is already met, and SP2 opens the window of shot 30 once more before it can end. That is far less than starting again at shot 1.

I leave the calculation in step 5 rather than in Begin. Begin does not belong to one event, and the header describes it as setting no shot counted. Step 5 is also the last point before matchAfterContinue waits for Continue, so the count is taken when the match part is about to start. The existing count helper with Series::Match supplies the number, so no new access to the data is needed.

The SPF prompt needs a look, because step 6 picks it from m_counter. With no recorded shots the counter is 1 and kFirstMatchLoad plays as before. With 5 recorded shots it is 6, so kNextMatchLoad plays, which suits the second series. With 3 recorded shots the counter is 4 and kNextMatchLoad plays as well. I accept that, since the prompt for the first series would suggest that the match begins anew.

A test should pin down the empty match first: the start values stay 5, 1, 1, 4 and 5 for SP1, SP2 and SPF, N4TL3, N4TL15 and MRF. It should then start each event with a partly shot series, for example 12 shots in SP1 and 6 in N4TL15, and expect the targets 15 and 8. Counts exactly on a series boundary deserve their own case, because 5 recorded shots in MRF must lead to 10. Finally, SP2 with 30 shots and SPF with 10 should still reach the end of the practice.

@@ -48,6 +48,20 @@
 constexpr std::u16string_view kFirstMatchLoad = u"For the first competion series - load";
 constexpr std::u16string_view kNextMatchLoad = u"For the next competition series - load";
 
+/// The counter a match goes on with after `recorded` shots: the next multiple of `step` above them, so a series
+/// left partly shot is completed first. `step` is the series length where the counter is a total, and 1 where it
+/// is a shot number. The result never passes `last`; 0 means the match has no last shot.
+constexpr LONG resumeAt(LONG recorded, LONG step, LONG last = 0)
+{
+    const LONG next = recorded - recorded % step + step;
+    return last > 0 && next > last ? last : next;
+}
+
+// A match without recorded shots starts with its first series or its first shot.
+static_assert(resumeAt(0, 5, 30) == 5 && resumeAt(0, 1, 30) == 1);
+// A complete match stays at its last shot.
+static_assert(resumeAt(30, 5, 30) == 30 && resumeAt(30, 1, 30) == 30);
+
 } // namespace
 
 RangeSequence::RangeSequence(RangeSteps& steps, RangePacing& pacing, CTalvoData& data, RangeFrame& frame)
@@ -147,8 +161,9 @@
         break;
     case 5:
         // The first match series is due to reach 5 shots; step 10 raises this target by 5 for each
-        // later series.
-        m_counter = 5;
+        // later series. Match shots recorded before this practice count: after 12 of them the
+        // target is 15. The match ends at 30 shots, as in step 10.
+        m_counter = resumeAt(count(Series::Match), 5, 30);
         next();
         break;
     case 6:
@@ -204,7 +219,9 @@
         }
         break;
     case 5:
-        m_counter = 1;
+        // The match goes on with the shot after the recorded ones. The limit is the shot number
+        // step 10 compares with, so the sequence still ends when the match is complete already.
+        m_counter = resumeAt(count(Series::Match), 1, final ? 10 : 30);
         next();
         break;
     case 6:
@@ -262,7 +279,8 @@
         }
         break;
     case 5:
-        m_counter = 1;
+        // The match goes on with the shot after the recorded ones; it has no last shot.
+        m_counter = resumeAt(count(Series::Match), 1);
         next();
         break;
     case 6:
@@ -311,7 +329,8 @@
         }
         break;
     case 5:
-        m_counter = 4;
+        // The first target is 4 shots, or the end of the series the recorded shots lead into.
+        m_counter = resumeAt(count(Series::Match), 4);
         next();
         break;
     case 6:
@@ -354,7 +373,8 @@
         }
         break;
     case 5:
-        m_counter = 5;
+        // The first target is 5 shots, or the end of the series the recorded shots lead into.
+        m_counter = resumeAt(count(Series::Match), 5);
         next();
         break;
     case 6:
